Several view ownership tests would still pass if the behaviour they describe broke. The dirty check after setting the same background again is already satisfied by the first call. An owned block counts as zeroed when one byte is zero, and the second block is ignored. Strangers and null are only removed from an empty box, and removing all children with forget never has to destroy one. These tests should fail when such behaviour breaks. They should also cover a view giving up a background that is replaced or cleared. The toolkit itself stays as it is.

The problem here is in the tests' own logic: several checks are placed where they cannot tell right behaviour from wrong. Each one has a comment stating a clear rule, but the state at that moment already satisfies the check, or the check looks at too little. A regression in the view code could therefore get past them, and they would go on reading as if the rule were covered.

The background test is the clearest case. Its comment says that setting the same bitmap again still marks the view dirty. The test calls `setBackground(bitmap)` twice and then expects `isDirty()` to be true. Nothing clears the flag between the two calls, so the flag left by the first call is enough to pass.

Suppose `setBackground` returned early when it got the bitmap it already holds. Under the present lines the first call leaves the flag true, the second does nothing, the count stays at 2, and every check passes. If I call `setDirty(false)` after the first call, the same faulty version leaves the flag false, and the existing `EXPECT_TRUE(view->isDirty())` fails. I also check that the flag is true before I clear it and false afterwards, so that each call is judged on its own.

The owned block check has a similar weakness. It asks for 32 bytes and looks at index 31 only. A block with 31 bytes of garbage followed by one zero would pass. The 8-byte block is requested only to raise the count to 2, and its pointer is thrown away, so neither its contents nor its address is checked.

I want the whole length checked, so I add a small helper, `isZeroFilled`, which runs `std::all_of` over the bytes. For that garbage block it answers false where the index 31 check answers 0 and passes. A loop with one `EXPECT_EQ` per byte would also work, but it would be repeated for the second block and could print dozens of failures for one fault. A single boolean per block says enough.

For the second block I first fill the first one with `0xAB`. If the box handed out the same memory twice without clearing it, the second block would come back full of `0xAB` and `isZeroFilled(second, 8)` would be false. If it handed out the same memory and cleared it, the `EXPECT_NE(second, block)` check would catch that. Reading index 31 of the first block afterwards confirms that the second request leaves that byte alone. The count is now checked at 0, 1 and 2, so a counter that jumps is caught at the step where it goes wrong.

The stranger checks run after `a` has been removed with forget, when the box has no children. At that point a view count of 0 cannot show that a removal took the wrong child, because there is no child to take. A `removeView` that dropped the last entry whenever it failed to find its argument would probably be harmless on an empty list and would pass.

The right moment for these checks is just after `b` is removed without forget. The box then holds exactly one child, `a`, and `b` is a live view that belongs to nobody in the tree. I make the same calls there, with both values of the forget argument, and expect the count to stay 1, `getView(0)` to be `a`, `a` to hold 2 references and `b` to hold 1. With the faulty version above, the count becomes 0 and the test fails. I also check the sibling before those calls, so a failure shows whether removing `b` or removing a stranger did the damage.

I keep the empty box case rather than moving it. An empty list is a separate edge, and dropping it would lose something the test already covers. Only its comment changes, so that it reads as the second half of a pair.

The `removeAll(true)` step has a different gap. The only child in the box at that moment is `other`, which carries an extra reference from `remember`. Its count goes from 3 to 1, so the call never destroys anything, and with a single child it cannot show that every child is released. An implementation that handled only the first entry would pass, and since the view count is not checked after this call, even a list that still named `other` would go unnoticed.

I put `other` back between two unnamed probes. The number of live probes is then `views + 4`: `kept`, `other` and the two new ones. After `removeAll(true)` it must be `views + 2`, the box must be empty, and `other` must hold 1 reference. An implementation that stopped after the first child would leave the last probe alive, giving `views + 3` and a count of 3 for `other`. Having the surviving child in the middle also covers a loop that stops once a child outlives its release.

For `removeAll(false)`, the present lines check `kept` but not `other`, although the comment just above says that `other` holds three references. I add the expectation of 2, because only the box's own reference goes. Checking that neither is a child any more completes that half.

The last addition is a separate test for replacing a background. The toolkit's header says that a view holds one reference to its background bitmap, and the existing test shows this only for the same bitmap and for the release of the view. With two bitmaps, the first must be back at 1 once the second is set, and the second must be at 2. Setting null must bring the second to 1 as well, and destroying the view afterwards must leave both at 1. If the view forgot to release the old bitmap, the first would stay at 2. A separate test keeps the existing one about a single bitmap and makes a failure easy to place.

All of these expectations follow from rules that the comments or the toolkit headers already state, so I expect them to hold with the program as it stands. The one that depends most on an implementation detail is the dirty flag on the second `setBackground`, and the comment above that test promises it in so many words. I leave the existing test names alone, in case someone filters on them. The only single check I replace is the one for byte 31 being zero, and the check over all 32 bytes includes it.

@@ -1,11 +1,23 @@
 // Who holds a view, and when it goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "view_test_support.h"
 
 using namespace kvtest;
+
+namespace {
+
+// Whether each of the `bytes` bytes at `block` is zero.
+bool isZeroFilled(const void* block, size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [](unsigned char value) { return value == 0; });
+}
+
+}  // namespace
 
 // A new view starts with the single reference of its creator. Adding it to a container adds a
 // second reference.
@@ -33,13 +45,30 @@
     EXPECT_EQ(Probe::alive, before + 2);
     EXPECT_EQ(b->getNbReference(), 1);
     EXPECT_FALSE(box->isChild(b));
+    // a is the only child left and still holds both references.
+    EXPECT_EQ(box->getViewCount(), 1);
+    EXPECT_EQ(box->getView(0), a);
+    EXPECT_EQ(a->getNbReference(), 2);
+
+    // b is a stranger now. Removing it or null, and adding null, must neither touch the child in
+    // the list nor take b's last reference.
+    box->removeView(b, true);
+    box->removeView(b, false);
+    box->removeView(nullptr, true);
+    box->removeView(nullptr, false);
+    box->addView(nullptr);
+    EXPECT_EQ(box->getViewCount(), 1);
+    EXPECT_EQ(box->getView(0), a);
+    EXPECT_EQ(a->getNbReference(), 2);
+    EXPECT_EQ(b->getNbReference(), 1);
+    EXPECT_EQ(Probe::alive, before + 2);
 
     // With forget both references go: the view is destroyed.
     box->removeView(a, true);
     EXPECT_EQ(Probe::alive, before + 1);
     EXPECT_EQ(box->getViewCount(), 0);
 
-    // Removing a stranger or nothing changes nothing.
+    // The same on an empty box: removing a stranger or nothing changes nothing.
     box->removeView(b, true);
     // b is no longer a child, and null is ignored by both remove and add, so neither the reference
     // counts nor the child count change.
@@ -91,24 +120,45 @@
     // Without forget only the list's references went.
     EXPECT_EQ(Probe::alive, views + 2);
     EXPECT_EQ(kept->getNbReference(), 1);
-    EXPECT_EQ(box->getViewCount(), 0);
-
+    EXPECT_EQ(other->getNbReference(), 2);
+    EXPECT_EQ(box->getViewCount(), 0);
+    EXPECT_FALSE(box->isChild(kept));
+    EXPECT_FALSE(box->isChild(other));
+
+    // other goes back in between two probes that nobody else holds.
+    box->addView(new Probe(CRect(0, 0, 5, 5)));
     box->addView(other);
+    box->addView(new Probe(CRect(0, 0, 5, 5)));
+    EXPECT_EQ(box->getViewCount(), 3);
+    EXPECT_EQ(Probe::alive, views + 4);
     // other was added again, so it holds three references once more. Removing with forget takes
     // two of them, leaving one.
+    EXPECT_EQ(other->getNbReference(), 3);
     box->removeAll(true);
-    // Both of the box's references went; the extra one survives.
+    // Two references of every child went: the unnamed probes on both sides are destroyed, and
+    // other survives by its extra one.
+    EXPECT_EQ(box->getViewCount(), 0);
+    EXPECT_EQ(Probe::alive, views + 2);
     EXPECT_EQ(other->getNbReference(), 1);
     other->forget();
     kept->forget();
     EXPECT_EQ(Probe::alive, views);
 
-    // Owned blocks are returned zero-filled, which is checked here at the last of 32 bytes, and
-    // each one is counted by the box.
+    // Owned blocks are returned zero-filled over their whole length, and each one is counted by
+    // the box.
+    EXPECT_EQ(box->getOwnedBlockCount(), 0u);
     void* block = box->addOwnedBlock(32);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(block)[31], 0);
-    box->addOwnedBlock(8);
+    EXPECT_TRUE(isZeroFilled(block, 32));
+    EXPECT_EQ(box->getOwnedBlockCount(), 1u);
+
+    // The second block is memory of its own: what was written to the first does not show in it.
+    std::fill_n(static_cast<unsigned char*>(block), 32, static_cast<unsigned char>(0xAB));
+    void* second = box->addOwnedBlock(8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, block);
+    EXPECT_TRUE(isZeroFilled(second, 8));
+    EXPECT_EQ(static_cast<unsigned char*>(block)[31], 0xAB);
     EXPECT_EQ(box->getOwnedBlockCount(), 2u);
     box->forget();
 }
@@ -120,12 +170,39 @@
     auto* bitmap = new CBitmap(99999);  // no such resource: an empty bitmap
     view->setBackground(bitmap);
     EXPECT_EQ(bitmap->getNbReference(), 2);
+    EXPECT_TRUE(view->isDirty());
+    // Without this the flag of the first call would hide a second call that sets none.
+    view->setDirty(false);
+    EXPECT_FALSE(view->isDirty());
     view->setBackground(bitmap);
     EXPECT_EQ(bitmap->getNbReference(), 2);
     EXPECT_TRUE(view->isDirty());
     view->forget();
     EXPECT_EQ(bitmap->getNbReference(), 1);
     bitmap->forget();
+}
+
+// A view holds one reference to the bitmap it shows now and none to a bitmap it showed before.
+TEST(ViewOwnership, ReplacingTheBackgroundReleasesTheOldBitmap) {
+    auto* view = new Probe(CRect(0, 0, 10, 10));
+    auto* first = new CBitmap(99999);  // no such resource: empty bitmaps
+    auto* second = new CBitmap(99999);
+    view->setBackground(first);
+    view->setBackground(second);
+    EXPECT_EQ(view->getBackground(), second);
+    EXPECT_EQ(first->getNbReference(), 1);
+    EXPECT_EQ(second->getNbReference(), 2);
+
+    view->setBackground(nullptr);
+    EXPECT_EQ(view->getBackground(), nullptr);
+    EXPECT_EQ(second->getNbReference(), 1);
+
+    // The view has no bitmap left to release.
+    view->forget();
+    EXPECT_EQ(first->getNbReference(), 1);
+    EXPECT_EQ(second->getNbReference(), 1);
+    first->forget();
+    second->forget();
 }
 
 // isTypeOf matches exact, case-sensitive class names up the hierarchy: a container is also a view,
